When an export runs several recipes, the first recipe that fails for a photo takes the rest of that photo's recipes with it. A suffix that makes a bad file name, or a file that would replace a camera photo, means the later uploads or disk copies are never tried.

Each recipe should succeed or fail on its own. The photo still counts once as failed, and once as refused. With several recipes, the log should say which one failed and note photos left half exported. Time spent on failed writes should count in the stage times.

The trouble sits in exportReady. One try block covers the whole photo: rethrowing what went wrong while the photo was made ready, developing it, reading its metadata, and then the loop that calls writeRecipe for each entry of in_.recipes. Whatever writeRecipe throws leaves that loop, so the recipes after the failing one are never tried for this photo.

Most of what writeRecipe throws concerns one recipe only. placeError() is asked of the recipe, the file name is built from the recipe's suffix, PhotoInTheWay is about one target file, and an upload goes to the album of that recipe. None of these says anything about whether the next recipe could write its own file.

Take a photo A.CR2 and two recipes, «Web» with the suffix "/web" and «Copia» with an empty suffix, both to disk. The name for «Web» comes out as "A/web.jpg", which holds a slash, so writeRecipe throws "el nombre «A/web.jpg» no sirve para un archivo". Under the present lines «Copia» is never reached, files stays at 0 and failed becomes 1. The same happens to every other photo of the run, because the suffix is wrong for all of them. A perfectly good recipe therefore produces nothing merely because it comes second.

With the new lines the failure of «Web» is logged and the loop moves on. «Copia» writes A.jpg, so files is 1, provided nothing stands in its own way, and failed is still 1. With the order of the two recipes reversed, today's code already gives files 1 and failed 1. The result stops depending on the order of the list, which is the property I want.

I split exportReady into two phases. The first keeps a try block around what all the recipes share: ready.error, the develop pass and writtenMeta. A failure there still fails the photo as a whole, since there is no picture or no record to write. The second phase is the loop, with a try block inside it around each writeRecipe call. The optional meta connects the two, because it is only set when both the picture and the record are there.

The alternative would be to have writeRecipe catch its own errors and return a status. That needs a different signature in the class declaration, and it would mix the bookkeeping of the photo into the code that writes a file. Letting it throw and catching one level up, per recipe, keeps writeRecipe as it is towards its caller. Sorting disk recipes before uploads would only hide the problem for one combination, so I leave the order alone.

The counts stay per photo. failed goes up once however many recipes fail, and refused must not go up twice when two recipes of one photo are both refused. A local flag takes care of that, and refusal keeps the words of the first refusal of the run, which summary() puts in brackets. One difference follows: a photo whose first recipe fails for another reason and whose second is refused now counts as refused as well, because the second recipe is really asked.

A stop needs some thought. Today a photo cut short between two recipes is not counted as handled, while a photo whose recipe failed is counted, because the exception has already left the loop. Now a stop may arrive after one recipe has failed and before the next begins. In that case I set stopped, leave the loop and still count the photo as handled and failed, since its error is already in the log and perhaps in refused. Without an earlier failure the method returns false uncounted, as it does now. run() breaks on stopped before calling progress, so such a photo gets no progress call.

The log has to change too, because a photo can now produce several error lines. With more than one recipe each line ends with the recipe, as in "(receta «Web»)". The start of the line, "export: error en " and the photo's name, is unchanged, and with a single recipe the whole line is the same as today. Errors from the shared phase carry no recipe, since they belong to none.

Since a photo counted as failed may well have left files behind, I add one line for that case. In the example it reads "export: A.CR2 a medias: 1 archivo hecho, 1 receta con error". The number of files made is the growth of files plus uploads over the loop, so recipes that are passed over for lack of a folder or an album are not mistaken for successes. A photo with no failure, or with nothing written, gets no such line.

Going on after a failure also makes the clean-up in writeRecipe matter more. The upload branch removes its temporary file by hand in two places, and neither runs when writeJPEG itself throws. An object that removes the file when the scope ends covers the failed write, the failed upload and the success alike. The next recipe then starts without leftovers under the same name.

The stage times have a similar gap. result_.ms.write is only added to after writeJPEG returns, so a write that throws is missing from it, while the upload stage is counted by hand on both paths. A small timer that adds its time on destruction handles both paths in one way. I use it for scaling, writing and uploading, the three steps that run once per recipe. Scaling is now timed only when a smaller picture is actually made; otherwise that stage was timing little more than a size comparison.

There is a cost. If the network is down, each SmugMug recipe of a photo now makes its own attempt, where today the first failure ends the photo. I considered skipping the remaining uploads after a network error, but SmugMugError uses status 0 both for a failed network and for an upload refused by the server, so that rule could block a healthy album. The stop flag is checked before each recipe, which keeps the wait within one attempt.

Tests should pin down a bad recipe followed by a good one, expecting files 1, handled 1 and failed 1, and the same pair in reverse order with the same counts. Another should refuse two recipes of one photo and expect refused 1 with the words of the first. One should fail an upload ahead of a disk recipe and expect the disk file in written and nothing left in the temporary folder. A last one should raise the stop flag from the log callback on the first recipe's error and expect stopped together with failed 1.

@@ -38,6 +38,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Adds the time between its making and its end to a stage of the run, also when the work in
+// between throws: a recipe that fails does not end its photo, and its time is the run's too.
+class StageTimer {
+ public:
+  explicit StageTimer(double& stage) : stage_(stage) {}
+  ~StageTimer() { stage_ += msSince(start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& stage_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 // A file the sessions would take for a photo: a camera file or a rendered image, by its
 // extension in any case.
 bool isPhotoName(const fs::path& name) {
@@ -54,8 +68,8 @@
   return folder.string() + "/" + CaseFold::folded(file.filename().string());
 }
 
-// A photo not exported to its folder: its file would have replaced a photo of the folder, or
-// the folder lies where nothing may be written.
+// A recipe's file not written to its folder: it would have replaced a photo of the folder, or
+// the folder lies where nothing may be written. The photo's other recipes go on.
 class PhotoInTheWay : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -66,6 +80,45 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out;
 }
+
+// The name of the file a recipe makes of a photo; throws when it cannot name a file.
+std::string fileNameFor(const ExportJob::Input& in, const CatalogImage& photo,
+                        const ExportRecipe& recipe) {
+  const std::string name =
+      in.fileName ? *in.fileName : fs::path(photo.path).stem().string() + recipe.suffix + ".jpg";
+  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
+      Utf8::holdsControlCharacter(name)) {
+    throw std::runtime_error("el nombre «" + Utf8::controlsShown(name) +
+                             "» no sirve para un archivo");
+  }
+  return name;
+}
+
+// The log's line for a photo's error; with the recipe it belongs to, when one is given.
+std::string errorLine(const CatalogImage& photo, const std::string& why,
+                      const ExportRecipe* recipe = nullptr) {
+  std::string line = "export: error en " + photo.name + ": " + why;
+  if (recipe) line += " (receta «" + recipe->name + "»)";
+  return line;
+}
+
+// A file made only to be uploaded: it goes when its recipe is done with it, whether it was
+// uploaded, failed to be, or could not even be written whole.
+class WaitingFile {
+ public:
+  explicit WaitingFile(fs::path path) : path_(std::move(path)) {}
+  ~WaitingFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  WaitingFile(const WaitingFile&) = delete;
+  WaitingFile& operator=(const WaitingFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 // A folder only its owner may enter; the files to upload wait there.
 fs::path makePrivateFolder(const fs::path& root) {
@@ -188,7 +241,7 @@
 
 // An export never replaces a photo. Any file of the target's folder that the sessions would
 // take for a photo (a camera or rendered extension), imported or not, whose name is the
-// target's own compared without case, stops that photo's export: the cards photos come from
+// target's own compared without case, stops that recipe's file: the cards photos come from
 // are FAT, where the camera's A.JPG and our a.jpg beside A.CR2 are one file. The one such
 // file that may be replaced is an earlier export of ours, told by the mark our writer puts in
 // every file (Exporter::isOwnExport), so exporting a recipe again replaces its files; but not
@@ -342,47 +395,35 @@
   if (toSmugMug && (!smug_ || !albumOf_[index])) return;
   if (!toSmugMug && !in_.folder) return;
 
-  const std::string name =
-      in_.fileName ? *in_.fileName : fs::path(photo.path).stem().string() + recipe.suffix + ".jpg";
-  if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-      Utf8::holdsControlCharacter(name)) {
-    throw std::runtime_error("el nombre «" + Utf8::controlsShown(name) +
-                             "» no sirve para un archivo");
-  }
-
-  auto start = Clock::now();
+  const std::string name = fileNameFor(in_, photo, recipe);
   // A recipe at the developed size writes the developed picture itself: a copy of a
   // full-size picture is tens of megabytes of fresh pages to fault in.
   std::optional<Exporter::Image> smaller;
   if (Exporter::scaledSize(developed.width, developed.height, recipe.maxPixel) !=
       std::pair{developed.width, developed.height}) {
+    const StageTimer timed(result_.ms.scale);
     smaller = Exporter::scaled(developed, recipe.maxPixel);
   }
   const Exporter::Image& image = smaller ? *smaller : developed;
-  result_.ms.scale += msSince(start);
   const std::vector<std::string> keywords = keywordsFor(photo.keywords, recipe, in_.people);
+  const auto write = [&](const fs::path& file) {
+    const StageTimer timed(result_.ms.write);
+    Exporter::writeJPEG(image, file, recipe, meta, photo.lens, keywords, in_.iptc);
+  };
 
   if (toSmugMug) {
-    const fs::path file = temporary_ / name;
-    start = Clock::now();
-    Exporter::writeJPEG(image, file, recipe, meta, photo.lens, keywords, in_.iptc);
-    result_.ms.write += msSince(start);
-    start = Clock::now();
+    const WaitingFile waiting(temporary_ / name);
+    write(waiting.path());
     auto& existing = existingOf_[index];
     const std::string key = CaseFold::folded(name);
     const auto known = std::find_if(existing.begin(), existing.end(),
                                     [&](const auto& e) { return e.first == key; });
     const std::string replacing = known != existing.end() ? known->second : std::string();
     std::string uri;
-    try {
-      uri = smug_->upload(file, albumOf_[index]->uri, name, replacing);
-    } catch (...) {
-      std::error_code ec;
-      fs::remove(file, ec);
-      result_.ms.upload += msSince(start);
-      throw;
-    }
-    result_.ms.upload += msSince(start);
+    {
+      const StageTimer timed(result_.ms.upload);
+      uri = smug_->upload(waiting.path(), albumOf_[index]->uri, name, replacing);
+    }
     ++result_.uploads;
     if (!replacing.empty()) {
       ++result_.replaced;
@@ -390,8 +431,6 @@
       // A later file of the same name in this run replaces this one.
       existing.emplace_back(key, uri);
     }
-    std::error_code ec;
-    fs::remove(file, ec);
     return;
   }
 
@@ -409,9 +448,7 @@
                         (in_.fileName ? "elegí otro nombre" : "cambiá el sufijo de la receta") +
                         " o la carpeta");
   }
-  start = Clock::now();
-  Exporter::writeJPEG(image, file, recipe, meta, photo.lens, keywords, in_.iptc);
-  result_.ms.write += msSince(start);
+  write(file);
   ++result_.files;
   result_.written.push_back(file);
 }
@@ -433,11 +470,12 @@
     result_.stopped = true;
     return false;
   }
-  bool ok = true;
+  // What every recipe needs, the picture and the record: without them the photo fails whole.
+  std::optional<RenderEngine::Image> developed;
+  std::optional<RawMeta> meta;
   try {
     if (ready.error) std::rethrow_exception(ready.error);
-    const std::optional<RenderEngine::Image> developed =
-        ready.loaded ? develop(ready) : std::nullopt;
+    if (ready.loaded) developed = develop(ready);
     // The mosaic and the device images go once the picture is developed: the next photo's
     // are being made meanwhile.
     ready.loaded.reset();
@@ -445,25 +483,47 @@
       result_.stopped = true;
       return false;
     }
-    if (!developed) {
-      ok = false;
-    } else {
-      const RawMeta meta = writtenMeta(photo);
-      for (size_t i = 0; i < in_.recipes.size(); ++i) {
-        if (stopping(stop)) {
-          result_.stopped = true;
-          return false;
-        }
-        writeRecipe(photo, meta, *developed, in_.recipes[i], i);
-      }
-    }
-  } catch (const PhotoInTheWay& e) {
+    if (developed) meta = writtenMeta(photo);
+  } catch (const std::exception& e) {
+    logLine(errorLine(photo, ErrorText::describe(e)));
+  }
+
+  // From here on an error is one recipe's: the others still make their files. The photo counts
+  // once among the failed, and once among the refused, however many of its recipes were.
+  bool ok = meta.has_value();
+  const bool several = in_.recipes.size() > 1;
+  const int64_t madeBefore = result_.files + result_.uploads;
+  int64_t errors = 0;
+  bool refused = false;
+  for (size_t i = 0; meta && i < in_.recipes.size(); ++i) {
+    if (stopping(stop)) {
+      result_.stopped = true;
+      // A photo cut short is not counted, unless one of its recipes failed already.
+      if (ok) return false;
+      break;
+    }
+    const ExportRecipe& recipe = in_.recipes[i];
+    std::string why;
+    try {
+      writeRecipe(photo, *meta, *developed, recipe, i);
+      continue;
+    } catch (const PhotoInTheWay& e) {
+      why = e.what();
+      if (!refused && result_.refused++ == 0) result_.refusal = why;
+      refused = true;
+    } catch (const std::exception& e) {
+      why = ErrorText::describe(e);
+    }
     ok = false;
-    if (result_.refused++ == 0) result_.refusal = e.what();
-    logLine("export: error en " + photo.name + ": " + e.what());
-  } catch (const std::exception& e) {
-    ok = false;
-    logLine("export: error en " + photo.name + ": " + ErrorText::describe(e));
+    ++errors;
+    logLine(errorLine(photo, why, several ? &recipe : nullptr));
+  }
+  // Counted as failed, yet some of its files are there: the log says so.
+  const int64_t made = result_.files + result_.uploads - madeBefore;
+  if (errors > 0 && made > 0) {
+    logLine("export: " + photo.name + " a medias: " +
+            Fmt::count(made, "archivo hecho", "archivos hechos") + ", " +
+            Fmt::count(errors, "receta con error", "recetas con error"));
   }
   if (!ok) ++result_.failed;
   ++result_.handled;
